Length lines can appear without the tick at their start: a line level with the last tick gets none, even when it starts somewhere else. Each length line should show its start tick unless the line drawn before it in the same record ended at that very point.

In DrawLengthLines the start tick depends on comparing the tick point in force, c.TickX and c.TickY, with the line's end, SegX2 and SegY2, and both coordinates must differ. The end says nothing about whether the start already has a tick. The && makes this worse, because one equal coordinate is enough to suppress the start tick. Traced lines are often horizontal or vertical, so a shared x or y is common, and a reader of the drawing then can't tell where such a line begins.

Take a record with two separate lines, (10,50) to (40,50) and (60,50) to (90,50). After the first line the tick point is (40,50). For the second line 40 differs from 90, but 50 equals 50, so (60,50) gets no tick today. Under the new condition the previous end (40,50) is not the start (60,50), so the tick is drawn. The opposite error shows in a chain: when (40,10) to (70,30) follows a line ending at (40,10), both coordinates differ from the end, so the shared corner is ticked a second time. The new condition leaves that repeat out.

Simply comparing c.TickX and c.TickY with SegX1 and SegY1 would be shorter, but those fields start at 0 in a fresh DrawContext, and other drawing steps may have set them. A first line starting at (0,0) would then lose a tick it can get today. I therefore keep the previous line's end in a local point, with a flag that is false until a line has been drawn. The first line of a record always ticks its start, even where another record's line ended at the same place. That can repeat a tick on one spot, which should be harmless.

The comparison stays exact, so two ends that almost meet get a tick each. The start tick block itself stays as it is, and the comment describing the old rule has to change with it. A test should record the drawn calls for separate collinear lines, a slanted chain sharing a corner, and a first line starting at (0,0). Any existing expectation that counts ticks on length lines still has to be checked against the new rule.

@@ -65,6 +65,10 @@
     DrawContext& c = r.ctx;
     const int part = CurBuiCode;
     const QString code = QString::number(part);
+    // The end of the line drawn before in this record, which has its tick; none before the first
+    // line. The context's tick point may still be that of another drawing step.
+    bool hasPrevEnd = false;
+    PointRec prevEnd;
     for (int j = 0; j < rec.Lines.size(); ++j) {
         const ElemRec& l = rec.Lines[j];
         if (!IsLive(l))
@@ -81,9 +85,13 @@
         c.HasEntry = KeptBuiEntry(l.KoumokuList, part);
         DrawLineElem(r);
         DrawLengthLabel(r);
-        // The start tick is drawn only when the tick point in force differs from this line's end
-        // in both x and y. The end tick is drawn every time.
-        if (c.TickX != c.SegX2 && c.TickY != c.SegY2) {
+        // The start tick is left out only when the line drawn before ended at this very point, so
+        // that lines in a chain tick a shared corner once. The end tick is drawn every time.
+        const bool startTicked = hasPrevEnd && prevEnd.X == c.SegX1 && prevEnd.Y == c.SegY1;
+        hasPrevEnd = true;
+        prevEnd.X = c.SegX2;
+        prevEnd.Y = c.SegY2;
+        if (!startTicked) {
             c.TickX = c.SegX1;
             c.TickY = c.SegY1;
             DrawEndTick(r);
